In a display-format inventory, a row that ends in its six readable figures but starts with a garbled or missing tank number is silently skipped, so the tank vanishes from an otherwise accepted report. Such a reply should be refused as bad, with a reason; ordinary footers and rulings must still be ignored.

Once the heading has been found, the loop in `ParseDisplayInventory` decides what a line is from its first word alone. If `ParseDecimal` does not accept that word, the loop runs `continue` and treats the line as a footer or a ruling. A damaged tank number looks exactly the same to that test. The header promises that a reply which does not hold whole records is bad and that nothing of it is taken, and a display report has no checksum to catch the damage earlier. The result is an inventory with one tank too few and no sign that anything went wrong.

Take a report for all tanks with a good row for tank 1, followed by "O2 DIESEL 9,000 8,950 11,000 1,100.0 0.0 15.2". The first word is a letter O and a digit, so `number` is empty and the line is dropped, which leaves tank 1 standing alone. With the new check, the last six words all read as printed figures, so the reply is refused with "a tank row without its number". A line such as "END OF REPORT" has only three words, so it still reaches `continue`.

I tell the two kinds of line apart by the figures at the end, because the figures are what makes a line a tank row. Refusing every line without a leading number would reject legitimate footers, and requiring the first word to contain a digit would miss a number that is lost completely. The new helper accepts exactly six words as well as more, so a row reduced to its figures is also caught when its first word, such as "12,345", is not a plain decimal number. It reuses `PrintedNumber`, so thousands commas are read in the usual way. One cost is that a totals line ending in six figures would now be refused; I think that is unlikely, since such a line would have to total heights and temperatures too.

Rows with a readable number go on to the same `words.size()` check as before. A test should pin down the refusal for a garbled number after a good row, for a row that starts at its product label, and for six bare figures. It should also confirm that a text footer and a ruling of dashes still leave the report accepted.

@@ -211,6 +211,16 @@
   return std::strtod(word.c_str(), nullptr);
 }
 
+// The last `count` words are all printed figures, as in a tank row; a line of fewer words is no
+// row.
+bool EndsInFigures(const std::vector<std::string>& words, std::size_t count) {
+  if (words.size() < count) return false;
+  for (std::size_t i = words.size() - count; i < words.size(); ++i) {
+    if (!PrintedNumber(words[i])) return false;
+  }
+  return true;
+}
+
 // The printed inventory: after the echo line, a heading with the columns
 // TANK PRODUCT VOLUME TC VOLUME ULLAGE HEIGHT WATER TEMP, then a row per
 // tank, its product label in words between the number and the figures.
@@ -240,7 +250,12 @@
     }
     // Every line here has at least one word, since Lines dropped the blank ones.
     const auto number = ParseDecimal(words.front());
-    if (!number) continue;  // a footer or a blank ruling
+    if (!number) {
+      // A full set of figures makes the line a tank row whose number is garbled or missing.
+      // Skipping it would lose the tank, and the report has no checksum to show the damage.
+      if (EndsInFigures(words, kFigures)) return Bad("a tank row without its number");
+      continue;  // a footer or a blank ruling
+    }
     if (words.size() < kFigures + 1) return Bad("a cut tank row");
     std::vector<double> figures;
     // The figures are the last six words, so a product label of any length fits between. "1
